While renewal records are transferred from a disk, the status bar of the Download Data page shows "Transfering data to local database..." from the first record to the last. With a large file, the user cannot tell how far the run is, or whether records are being refused. During a long transfer, the status bar should show from time to time how many records have been handled, out of how many when the file's announced count is usable, and how many were not taken. Short transfers should show what they show today, and the closing messages must stay the same.

The click handler writes "Transfering data to local database..." to the status bar once, just before it calls TransferWithAnimation. The loop over the policy file then handles one record after another and writes nothing to the window itself. Each record with its extension lines goes to the renewal download service, so the run probably takes time in proportion to the file. During that time the status text is the same after one record and after a thousand.

The numbers a user would want already exist while the loop runs. TransferRenewalData keeps `taken` and `announced` up to date as reference parameters, and it holds the window in `w` because it calls DoEvents on it. What is missing is a count of the records the loop has gone through, whether they were taken or not. I add this as a local `handled`, which increases once per pass, after the record's try and catch. A record that ends in logFailure therefore counts as well.

I write the status inside the loop and not in cmdDownload_onclick, because the handler gets the counts back only when the run is over. A callback from the handler would also work, but it would need a different signature for TransferRenewalData, which the class header declares. Since the window is already at hand, a direct SetStatus call is the smaller step. The consequence is that any caller of TransferRenewalData gets the progress text in the page's status bar, not just the download button.

The text is written after every 50 records and not after every record. A write per record would change the status bar in the shortest runs and would flicker without telling the user more. A timer would give a steadier rhythm on a slow server, but it would make the output depend on the clock and be harder to test. A fixed interval gives the same texts for the same file, and I keep it in the named constant kProgressInterval.

The write belongs at the top of the loop, just before `w.DoEvents()`. The pending events then run straight after the new text is set, which should give the browser its chance to show it. The position also means that the text appears only when another record follows. A file of exactly 50 records leaves the loop before the check sees 50, so it shows no count, and the first write needs at least 51 records. The check also needs `handled > 0`, because 0 is a multiple of 50 and the first pass would otherwise report zero records.

The announced count cannot always be trusted. It comes from the file's header, it stays 0 when the header cannot be read, and it may be smaller than the number of records that follow. ProgressText therefore names the total only when `announced >= handled`. Without that condition, a file with an unreadable header would show "50 of 0 records", which is worse than no total. Since `handled` is at least 50 whenever the text is built, the one comparison covers a zero, a negative and a too small count.

The number of records not taken is `handled - taken`, and it appears only when it is above zero. This is the part that lets a user notice early that something is wrong, for example when the extension file cannot be read and every record fails. I say "not taken" and not "failed", because a record that the service reports as already renewed is also not taken, and that is no error.

Take a file that announces 240 records, of which 3 among the first 100 are refused after record 50. Under the present lines the status bar reads "Transfering data to local database..." throughout. Under the new lines it reads "Transfering data to local database... 50 of 240 records" after 50 records and "Transfering data to local database... 100 of 240 records, 3 not taken" after 100. With a file of 9 records of which 7 are taken, `handled` never reaches 50, so the status bar shows the plain text just as it does now.

The plain text now serves both the click handler and the progress text, so I move it into kTransferStatus. Its spelling stays as it is, because the front end or a test may compare it. Leaving the page needs no extra handling: an unload arrives while pending events run, and the PageLoaded check right after DoEvents leaves the loop before another count can be written. The comment at the top of the file describes the transfer, so it should mention the progress as well.

A test should record the status texts of a run with more than 100 records and expect the two texts at 50 and 100, with and without refused records. A second case should use an announced count smaller than the number of records and expect the total to disappear once it is passed. A third should run exactly 50 records and expect no count at all, which pins down both the interval and the place of the write.

@@ -3,7 +3,8 @@
  * registry's FTP path or with "A:\". The download button checks the folder and its policy file,
  * then transfers the renewal records to the local database. The transfer reads the header's agent
  * code and record count and sends each record with its extension lines to the renewal download
- * service. It counts the records taken and logs the rest in the folder's log. PageLoaded and
+ * service. It counts the records taken and logs the rest in the folder's log. After every 50
+ * records, when another one follows, it writes the counts so far to the status bar. PageLoaded and
  * transferring_ are shared with the handlers: unloading clears the first, which stops a running
  * transfer at its next event pump, and the second turns away clicks made during a transfer.
  */
@@ -34,6 +35,28 @@
 
 // Every message of the page is titled "Download" and is shown over the active window.
 void Box(const BStr& text, std::uint32_t icon) { ui::MessageBox(ui::GetActiveWindow(), text, u"Download", icon); }
+
+// The status bar text of a transfer; the counts of a long one are written after it.
+constexpr char16_t kTransferStatus[] = u"Transfering data to local database...";
+
+// The status bar gets new counts each time this many records were handled. A shorter transfer
+// shows kTransferStatus alone.
+constexpr std::int32_t kProgressInterval = 50;
+
+// The status bar text once some records were handled, whether they were taken or not. For example,
+// 100 records handled of 240 announced, with 97 taken, reads
+// "Transfering data to local database... 100 of 240 records, 3 not taken".
+BStr ProgressText(std::int32_t handled, std::int32_t taken, std::int32_t announced) {
+  BStr text = kTransferStatus;
+  text += u" " + ToText(handled);
+  // The announced count is 0 after a header failure and can be too small for the file. A total
+  // below the records already handled would mislead, so it is left out.
+  if (announced >= handled) text += u" of " + ToText(announced);
+  text += u" records";
+  const std::int32_t notTaken = handled - taken;
+  if (notTaken > 0) text += u", " + ToText(notTaken) + u" not taken";
+  return text;
+}
 
 }  // namespace
 
@@ -154,7 +177,7 @@
       w->SetStatus(u"Done");
       return;
     }
-    w->SetStatus(u"Transfering data to local database...");
+    w->SetStatus(kTransferStatus);
     std::int32_t taken = 0, announced = 0, status = 0;
     TransferWithAnimation(path, taken, announced, status);
     // Left during the transfer: the next page shows nothing of it.
@@ -221,7 +244,13 @@
   std::optional<renewal::ExtensionLines> extensions;
   std::optional<ComError> extensionsFailure;
   dom::Window& w = PageWindow();
+  // The records gone through so far: taken, already renewed and failed ones alike.
+  std::int32_t handled = 0;
   while (!policies->AtEndOfStream()) {
+    // The counts are written before the pending events run, so that the browser can show them.
+    if (handled > 0 && handled % kProgressInterval == 0) {
+      w.SetStatus(ProgressText(handled, taken, announced));
+    }
     // Pending events run before each record; that is when an unload or another click can arrive.
     w.DoEvents();
     // Left while the pending events ran: nothing more is sent.
@@ -252,6 +281,7 @@
     } catch (const std::exception&) {
       logFailure();
     }
+    ++handled;
     // Two characters are skipped between records, but not after the last record.
     if (!policies->AtEndOfStream()) {
       try {
